The write tool's tests check a missing path, a wrongly typed content and input that is not an object. They say little about the other argument shapes a model can send: keys in another letter case, unknown keys, repeated keys, null values and empty input. They also never check that a refused call leaves an existing file alone. These rules decide which file is replaced and with what text, so a quiet change in them could cost a user data. Please cover these cases, checking the tool's message and, where a file is involved, the state on disk.

The fixture has two ways to call the tool. `Write` builds the JSON itself, always with the lower-case keys `path` and `content`, each once and each holding a string. `Error` accepts any JSON text but flattens the outcome to a string, and marks a success with "(no error) ". A successful call with an unusual argument shape fits neither, which is why the missing-content test calls `tool_.Execute` with a background context directly.

That leaves a gap around decoding. The tool's input record goes through the shared argument decoder, whose documented rules are more lenient than the schema. A key matches exactly or else ignoring ASCII letter case, unknown keys are ignored, a repeated key takes the last value, and null leaves a string field as it was. For a tool that replaces whole files these rules matter, because they select the target and the bytes. I want them pinned at the level of the tool, where a message and a file on disk can be checked together.

I start with a small fixture helper, `Execute`, that takes the raw JSON text and returns the `Result`. `Write`, `Error` and the missing-content test then go through it, so the background context is named in one place. I considered giving `Write` extra parameters for key names or null values, but that would hide the JSON that these cases are about. I also avoid calling the helper `Run`, because gtest's `Test` class already has a private member of that name and hiding it would only confuse readers.

For the keys, one input has `Path` set to a new file, `CONTENT` set to "abc" and an extra `mode` of "append". `Write` cannot produce that text today, since its keys are fixed. Through the new helper the expected message is "File created successfully: " with the path and " (3 bytes)", and the file must read "abc". The `mode` key is a useful choice because it looks meaningful, yet the input record has no such field, so it must not fail the call.

For repetition, the input names `first.txt` and then `last.txt` as `path`, and "one" and then "three" as `content`. The expected result is a created `last.txt` with 5 bytes. Reading that file alone would not show whether the first path was touched as well, so I also list the temporary folder and expect exactly `last.txt` in it.

Null needs care because it can look like a value. The existing test shows that absent content empties the file and reports 0 bytes. With `"content":null` the string field keeps its initial empty value, so "something" on disk must become "" with the same 0 bytes in the message, and not the four letters of the word null. The same rule means that a null `path` stays empty and should give "path is required". A whole input of `null` decodes without changing anything, so it should reach that same message and not a parse error, unlike `[1]`.

The present wrong-type check uses the path "a" and looks only at the error text, so it would not notice a file being truncated before the arguments are judged. I add a case with an existing file holding "old". One call passes the number 7 as content, and another passes JSON whose closing brace is missing. Both must start with "failed to parse input: ", the file must still read "old", and the folder must hold `kept.txt` and nothing else, which also rules out a leftover temporary file. Empty input joins the plain error checks, since the decoder refuses it too.

I compare only the prefix of the parse errors, as the neighbouring checks do, because the rest is the decoder's own wording and does not belong to this tool. The expectations rest on the decoder's documented rules and on messages these tests already use, so the tool itself should need no change. The existing checks keep their inputs and expected values; only the route by which they call the tool differs.

@@ -38,14 +38,17 @@
 
 class WriteFileToolTest : public ::testing::Test {
  protected:
+  // Takes the whole JSON text, for argument shapes that Write cannot express.
+  base::Result<std::string> Execute(const std::string& args) {
+    return tool_.Execute(base::Context::Background(), args);
+  }
   // Both arguments are pasted into the JSON unescaped, so a caller must pass them already escaped
   // for JSON.
   base::Result<std::string> Write(const std::string& path, const std::string& content) {
-    return tool_.Execute(base::Context::Background(),
-                         R"({"path":")" + path + R"(","content":")" + content + R"("})");
+    return Execute(R"({"path":")" + path + R"(","content":")" + content + R"("})");
   }
   std::string Error(const std::string& args) {
-    auto r = tool_.Execute(base::Context::Background(), args);
+    auto r = Execute(args);
     // A success is returned as marked text, so a test expecting an error fails with the actual
     // result on show.
     return r ? "(no error) " + *r : r.error().message();
@@ -70,6 +73,26 @@
   EXPECT_EQ(required[1].AsString(), "content");
 }
 
+// The arguments come from a model, so neither a key in another letter case nor a key the tool does
+// not know fails the call.
+TEST_F(WriteFileToolTest, KeysMatchInAnyLetterCaseAndUnknownOnesAreIgnored) {
+  std::string path = dir_.Path("keys.txt");
+  EXPECT_EQ(*Execute(R"({"Path":")" + path + R"(","CONTENT":"abc","mode":"append"})"),
+            "File created successfully: " + path + " (3 bytes)");
+  EXPECT_EQ(testing::ReadAll(path), "abc");
+}
+
+TEST_F(WriteFileToolTest, RepeatedKeyTakesTheLastValue) {
+  std::string first = dir_.Path("first.txt");
+  std::string last = dir_.Path("last.txt");
+  EXPECT_EQ(*Execute(R"({"path":")" + first + R"(","path":")" + last +
+                     R"(","content":"one","content":"three"})"),
+            "File created successfully: " + last + " (5 bytes)");
+  EXPECT_EQ(testing::ReadAll(last), "three");
+  // The path named first must not be written as well.
+  EXPECT_THAT(Names(dir_.path()), ElementsAre("last.txt"));
+}
+
 TEST_F(WriteFileToolTest, CreatesFoldersThenOverwrites) {
   std::string path = dir_.Path("new/deeper/file.txt");
   EXPECT_EQ(*Write(path, "hello"), "File created successfully: " + path + " (5 bytes)");
@@ -101,7 +124,15 @@
 // file.
 TEST_F(WriteFileToolTest, MissingContentEmptiesTheFile) {
   std::string path = dir_.Write("full.txt", "something");
-  EXPECT_EQ(*tool_.Execute(base::Context::Background(), R"({"path":")" + path + R"("})"),
+  EXPECT_EQ(*Execute(R"({"path":")" + path + R"("})"),
+            "File overwritten successfully: " + path + " (0 bytes)");
+  EXPECT_EQ(testing::ReadAll(path), "");
+}
+
+// Null counts as absent content, not as the word "null".
+TEST_F(WriteFileToolTest, NullContentEmptiesTheFile) {
+  std::string path = dir_.Write("full.txt", "something");
+  EXPECT_EQ(*Execute(R"({"path":")" + path + R"(","content":null})"),
             "File overwritten successfully: " + path + " (0 bytes)");
   EXPECT_EQ(testing::ReadAll(path), "");
 }
@@ -152,8 +183,23 @@
   EXPECT_EQ(testing::ReadAll(link), "new");
 }
 
+TEST_F(WriteFileToolTest, RefusedArgumentsLeaveTheFileAlone) {
+  std::string path = dir_.Write("kept.txt", "old");
+  EXPECT_THAT(Error(R"({"path":")" + path + R"(","content":7})"),
+              StartsWith("failed to parse input: "));
+  // The closing brace is missing.
+  EXPECT_THAT(Error(R"({"path":")" + path + R"(","content":"new")"),
+              StartsWith("failed to parse input: "));
+  EXPECT_EQ(testing::ReadAll(path), "old");
+  EXPECT_THAT(Names(dir_.path()), ElementsAre("kept.txt"));
+}
+
 TEST_F(WriteFileToolTest, InputErrors) {
   EXPECT_EQ(Error(R"({"content":"x"})"), "path is required");
+  // Null, for the path or for the whole input, leaves the path unset.
+  EXPECT_EQ(Error(R"({"path":null,"content":"x"})"), "path is required");
+  EXPECT_EQ(Error("null"), "path is required");
+  EXPECT_THAT(Error(""), StartsWith("failed to parse input: "));
   EXPECT_THAT(Error(R"({"path":"a","content":7})"), StartsWith("failed to parse input: "));
   // Valid JSON that is not an object is refused as well.
   EXPECT_THAT(Error("[1]"), StartsWith("failed to parse input: "));
